The tests for `readFile` check only how large a file may be. They do not check that a read told to stop after a number of CR bytes returns exactly the bytes up to there, even when the rest of the file is too large. They also do not check that a missing name and a folder are refused for different reasons, or that a refusal carries a message for the player. Please cover these cases, so that a regression in them is noticed.

The existing limit test judges a read by `read.problem` and by the number of bytes returned. Its comment says that a file of the limit's size is read and that one byte more is refused, also where reading stops only at line ends. This pins the size rule, but it says nothing about the content when reading really does stop early. A `readFile` that ignored its stop count, or returned a few bytes too many after the last CR, could probably still pass.

`ReadFile.h` documents the behaviour I want to hold: with `stopAfterCrs`, reading ends just after that many CR bytes, and only the bytes before them must fit. I therefore need a file whose start contains real line ends and whose total size is over the limit. I write "123\r" sixteen times, which is 64 bytes, and then resize the file to `read_limit::ScoreFile + 1`, that is 4194305 bytes. Resizing fills the rest with zero bytes, so the test does not have to build a large buffer.

That one file separates three cases. With a stop count of 16, the read must report `ReadProblem::None` and return exactly the 64 bytes, including the final CR. With a stop count of 17, the file has too few CR bytes, so the whole file counts and the answer must be `TooLarge`. With no stop count, it must be `TooLarge` as well. I compare the whole `QByteArray` and not just its size, because a wrong offset could otherwise go unnoticed. I leave out a CR that falls exactly on the limit, since the header's wording does not settle that case clearly enough for a test.

The second gap is the reason for a refusal. `ReadProblem` has separate values for a missing file and for something that is not a regular file, and the limit test only ever expects `None` or `TooLarge`. The temporary directory supplies both inputs without any platform-specific calls: a name that was never created must give `Missing`, and the directory's own path must give `NotAFile`. A FIFO or a device link would exercise the same rule, but it would need system calls that these tests do not otherwise use, so a folder is the simpler choice.

The message belongs to the same contract, because `FileBytes` promises either the bytes or the German message saying why there are none. In the limit loop I therefore expect `message()` to be empty exactly when `size <= bytes`. For settings, 65536 bytes must give no message and 65537 bytes must give one. The missing name and the folder get the same check. I do not compare the wording, because a rephrased message should not break a test about reading.

The existing checks keep their inputs and expectations. The only other thing needed is an include of `QByteArray`, since the tests now use that type by name. The new expectations rest on what the headers document, so a failure would point to a difference between `readFile` and its own description.

@@ -2,6 +2,7 @@
 #include "ProgramFolder.h"
 #include "ReadFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,37 @@
     EXPECT_TRUE(folder.makeFolder(QStringLiteral("Pics/A")) && folder.folderExists("pics/a"));
 }
 
+// Reading ends just after the given number of line ends: what follows is not returned and may
+// exceed the limit. With fewer line ends the whole file must fit.
+TEST(ReadFile, stopsJustAfterTheGivenNumberOfLineEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray lines = QByteArray("123\r").repeated(16);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() &&
+                file.resize(read_limit::ScoreFile + 1)); // zero bytes after the lines
+    file.close();
+    const FileBytes stopped = readFile(path, {read_limit::ScoreFile, 16});
+    EXPECT_EQ(stopped.problem, ReadProblem::None);
+    EXPECT_EQ(stopped.bytes ? stopped.bytes.value() : QByteArray(), lines);
+    EXPECT_EQ(readFile(path, {read_limit::ScoreFile, 17}).problem, ReadProblem::TooLarge);
+    EXPECT_EQ(readFile(path, {read_limit::ScoreFile}).problem, ReadProblem::TooLarge);
+}
+
+// A missing name and a folder are told apart, and both refusals say why.
+TEST(ReadFile, refusesAMissingNameAndAFolderWithAMessage) {
+    QTemporaryDir dir;
+    const std::pair<QString, ReadProblem> refusals[] = {
+        {dir.filePath(QStringLiteral("missing")), ReadProblem::Missing},
+        {dir.path(), ReadProblem::NotAFile}};
+    for (const auto& [path, problem] : refusals) {
+        const FileBytes read = readFile(path, {read_limit::Settings});
+        EXPECT_EQ(read.problem, problem);
+        EXPECT_FALSE(read.bytes.ok());
+        EXPECT_FALSE(read.bytes.message().isEmpty());
+    }
+}
+
 // Each reader's limit: the largest accepted bitmap (8192 x 8192, 32 bits, headers and palette),
 // 4 MiB of highscores, 64 KiB of settings. A file of that size is read, one byte more is
 // refused, also where reading stops only at line ends and the size is not judged beforehand.
@@ -47,6 +79,7 @@
             EXPECT_EQ(read.problem, size > bytes ? ReadProblem::TooLarge : ReadProblem::None)
                 << size;
             EXPECT_EQ(read.bytes ? read.bytes.value().size() : -1, size > bytes ? -1 : size);
+            EXPECT_EQ(read.bytes.message().isEmpty(), size <= bytes) << size;
         }
     }
 }
